A font whose horizontal header leaves both ascent and descent at zero gets no usable heights from VerticalMetrics, so its line height collapses and lines can overlap. Use the other height data such a font carries. Fonts with either value set must keep their present metrics.

VerticalMetrics takes ascent, descent and gap from stbtt_GetFontVMetrics and multiplies them by Scale(size). That call reads the hhea table, and nothing checks whether the table holds real heights. A font with a zero ascent and descent there can still have good outlines, so it can load and draw. Its lineHeight(), however, is then only the line gap, which is often zero too. Text layout and the 3D text quads both take their vertical metrics from here, so lines of such a font probably land on top of each other.

The same font file usually has two other sources. The OS/2 table holds typographic ascent, descent and gap with the same meaning and sign, so it is the natural second choice, and stbtt_GetFontVMetricsOS2 returns 0 when the table is missing. The last resort is the font's bounding box, which stbtt_GetFontBoundingBox gives in the same font units. I do not want to prefer OS/2 in general, because its values often differ from those in hhea and existing layouts would shift. Rejecting the font at load time would be worse, since its glyphs are usable.

The fallback applies only when ascent and descent are both zero. A single zero is legitimate, for example a descent of 0 in a font of capitals only. The same check has to apply to the OS/2 values, because that table can exist and be just as empty. The bounding box can lie wholly above the baseline, so a positive y0 has to become a descent of 0, which keeps descent from turning positive. The box says nothing about a gap, so the gap becomes 0 there.

Take a size at which Scale returns 0.01. With hhea at 0, 0, 0 and OS/2 at 1500, -500, 180, the result today is 0, 0, 0; it becomes 15, -5, 1.8, a line height of 21.8. With hhea at 1900, -480, 0 the result is 19, -4.8, 0 both before and after. A test can zero the two hhea fields in a copy of a real font's bytes, load it through FromBytes and expect a positive line height. It still has to be checked that stb_truetype accepts such altered bytes.

@@ -12,6 +12,24 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Heights in font units. Some fonts leave ascent and descent in the hhea table at zero, which would
+// collapse the line height; the OS/2 table stands in for them, and then the font's bounding box.
+void ReadVerticalMetrics(const stbtt_fontinfo* info, int* ascent, int* descent, int* gap) {
+  stbtt_GetFontVMetrics(info, ascent, descent, gap);
+  if (*ascent != 0 || *descent != 0) return;
+  if (stbtt_GetFontVMetricsOS2(info, ascent, descent, gap) && (*ascent != 0 || *descent != 0)) return;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+  // The box has y upwards and may lie wholly on one side of the baseline.
+  *ascent = y1 > 0 ? y1 : 0;
+  *descent = y0 < 0 ? y0 : 0;
+  *gap = 0;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete stbtt_fontinfo to delete it, and the header
 // only declares it.
@@ -50,7 +68,7 @@
 
 FontVerticalMetrics Font::VerticalMetrics(float size) const {
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
+  ReadVerticalMetrics(info_.get(), &ascent, &descent, &gap);
   const float s = Scale(size);
   return {static_cast<float>(ascent) * s, static_cast<float>(descent) * s, static_cast<float>(gap) * s};
 }
